On the shelter page, the attack-building rows spell out the same three building names twice, and the camp rows spell out theirs four times. Only the position of each label ties it to its field, so a slip in one row would mislabel a value without any error. The extra aura table has a similar weakness: its column count, cell positions and button row position are separate literals that must be changed together. State each set of names once and let the table's positions follow from its contents. The page must look and behave as it does now.

The rows for attack buildings and camps share one shape: a check box, then three pairs of a label and a field. The present code writes each row as a braced list of six widgets. 箭楼, 连弩 and 投石 therefore appear in both attack rows, and 阵, 砦 and 城塞 appear in all four camp rows. That makes eighteen label expressions for six distinct names.

The cost is more than length. The comment above the camp rows admits that nothing but position ties a text to its control. If someone swaps two labels in one row, the page still compiles and still binds every field, but the user types the value for 砦 into a field marked 阵. Nothing in the program would notice.

The extra aura table has the same kind of weakness in numbers. The title loop runs to a literal 7, and each aura cell carries its own column literal from 0 to 6. The button row then uses 7 as its row and 7 again as its column span. Those two sevens mean different things and match only because there are six auras and seven columns. The comments warn that a new column or a seventh aura means adjusting these by hand.

For the building rows I put the names into two constants of a small struct, `kAttackKinds` and `kCampKinds`, and let one helper, `addPerKind`, write the pairs. It takes the group, the check box, the names, the function that makes a field, and the three controls. The field maker has to be a parameter because the rows differ in it: the damage rows use `edit`, the attack range row uses `tiny`, and the other camp rows use `percent`. All three functions take a `forms::Control &` and return a `QWidget *`, so a plain function pointer is enough and no template is needed.

A tempting alternative is a helper that returns one widget holding a label and its field, as `percent` does for an edit and its sign. I decide against it because `row` ends every widget it builds with a stretch. Wrapping each pair would put a stretch after each field and could spread the pairs across the group box. `addPerKind` instead passes `Group::add` the same flat list of six widgets as today, so the row's layout receives the same items in the same order.

The attack range row shows the equivalence. Today its list is the label 箭楼, the widget of `EdJLARange`, the label 连弩, the widget of `EdLNARange`, the label 投石 and the widget of `EdTSARange`. With `kAttackKinds`, `tiny` and those three edits as arguments, `addPerKind` builds exactly that sequence. A braced list is evaluated from left to right, so the controls are also bound in the same order as before. For `CkBxCampArmyDefend`, `percent` still wraps each edit with its sign, just as it does now.

The wall row stays written out. It has two names, 土垒 and 石墙, and they occur in that row alone, so there is no repetition to remove. Stretching the helper to a variable number of pairs would complicate the other six calls for the sake of one row. It becomes a direct `add` call on `defence` after the camp rows, which keeps it last in its group.

For the aura table I use a second helper, `fillRow`, which places a list of widgets into one grid line from column 0 onwards. The titles and the aura rows both go through it, so a cell's column is simply its place in the list. `PageLayout.h` already has a `table` helper, but it makes a separate widget with its own margins and spacing, and it takes all its rows as one literal. The auras come from a loop over `extraAura(n)` and sit directly in the group box's grid, so `table` does not suit them.

The button row can then ask the grid where it belongs. `QGridLayout::rowCount` and `columnCount` grow as items are added. After the titles in row 0 and the auras in rows 1 to 6, both return 7, so the buttons land in row 7 with a span of 7 columns, as today. Suppose the loop ran to 7 instead. At present the seventh aura would share row 7 with the buttons, whereas with `rowCount` the buttons would move to row 8. The call must stay after the loop, since the count is only right once the auras are in place.

Aura 3 shows the cell positions. Today its check box goes to row 3, column 0, its property combo box to column 1, then threshold, coefficient, minimum and maximum to columns 2 to 5, and its colour panel to column 6. `fillRow(grid, 3, ...)` gives the same seven positions. One small difference is that all seven widgets now exist before the first one enters the grid. They are still created and added in the same order, so I expect no effect on binding or on the tab order.

The comments have to follow. The warning about keeping label and edit in step no longer holds for the camp rows, so it gives way to a remark that the controls are passed in the order of `kCampKinds`. That order still matters, because the compiler cannot tell `EdArmyDefCamp1` from `EdArmyDefCamp2`. The names are now fixed in one place, though, and the suffixes 1, 2 and 3 make a wrong argument easy to spot. The notes about the loop bound, the span and moving the button row down also go, since those duties disappear.

A test of this should build the page and find the widgets by name, since a bound widget takes its control's name as its object name. For each of the six building rows it can check that the item before each field in the row's layout is the label with the expected text. For the table it can check that aura 1 is in grid row 1, that aura 6 is in row 6, and that the button row is at row 7, column 0 with a span of 7 columns. Those checks describe the present page as well, so they would show that the restructuring changes nothing visible.

@@ -20,6 +20,35 @@
 // row's list and stays together when the row is laid out.
 QWidget *percent(forms::Control &control) { return row({fixed(control, kTinyEditWidth), label(QStringLiteral("%"))}); }
 
+// The names of three kinds of building, in the order their fields stand in a row.
+struct KindNames {
+    const char *first;
+    const char *second;
+    const char *third;
+};
+constexpr KindNames kAttackKinds{"箭楼", "连弩", "投石"};
+constexpr KindNames kCampKinds{"阵", "砦", "城塞"};
+
+// One of the functions above: edit, tiny or percent.
+using FieldMaker = QWidget *(*)(forms::Control &);
+
+// Adds a rule with one value for each of three kinds, every field after the name of its kind. The
+// group gets one flat list, so names and fields are spaced like the widgets of any other row.
+void addPerKind(Group &group, forms::CheckBox &rule, const KindNames &kinds, FieldMaker field,
+                forms::Control &first, forms::Control &second, forms::Control &third)
+{
+    group.add(rule, {label(QString::fromUtf8(kinds.first)), field(first), label(QString::fromUtf8(kinds.second)),
+                     field(second), label(QString::fromUtf8(kinds.third)), field(third)});
+}
+
+// Places the cells side by side in one line of the grid, from column 0 on.
+void fillRow(QGridLayout *grid, int line, std::initializer_list<QWidget *> cells)
+{
+    int column = 0;
+    for (QWidget *cell : cells)
+        grid->addWidget(cell, line, column++);
+}
+
 }  // namespace
 
 // Turns the form's controls into widgets group by group. Groups are handed to a column in the
@@ -38,31 +67,22 @@
     columns.left(build.box());
 
     auto attack = Group(QStringLiteral(" 攻击性工事规则 "));
-    attack
-        .add(f.CkBxBuildingADamage, {label(QStringLiteral("箭楼")), edit(f.EdJLADamage), label(QStringLiteral("连弩")),
-                                     edit(f.EdLNADamage), label(QStringLiteral("投石")), edit(f.EdTSADamage)})
-        .add(f.CkBxBuildingARange, {label(QStringLiteral("箭楼")), tiny(f.EdJLARange), label(QStringLiteral("连弩")),
-                                    tiny(f.EdLNARange), label(QStringLiteral("投石")), tiny(f.EdTSARange)});
+    addPerKind(attack, f.CkBxBuildingADamage, kAttackKinds, edit, f.EdJLADamage, f.EdLNADamage, f.EdTSADamage);
+    addPerKind(attack, f.CkBxBuildingARange, kAttackKinds, tiny, f.EdJLARange, f.EdLNARange, f.EdTSARange);
     columns.left(attack.box());
 
     auto defence = Group(QStringLiteral(" 防御性工事规则 "));
-    // The camp rows repeat one order, 阵, 砦, 城塞, matched by the suffixes Camp1, Camp2 and Camp3.
-    // Keep label and edit in step when changing a row, since nothing but their position ties the
-    // text to the control.
-    defence
-        .add(f.CkBxBuildingCDamage, {label(QStringLiteral("阵")), edit(f.EdZHCDamage), label(QStringLiteral("砦")),
-                                     edit(f.EdZICDamage), label(QStringLiteral("城塞")), edit(f.EdCSCDamage)})
-        .add(f.CkBxCampArmyDefend,
-             {label(QStringLiteral("阵")), percent(f.EdArmyDefCamp1), label(QStringLiteral("砦")),
-              percent(f.EdArmyDefCamp2), label(QStringLiteral("城塞")), percent(f.EdArmyDefCamp3)})
-        .add(f.CkBxCampArmyDining,
-             {label(QStringLiteral("阵")), percent(f.EdArmyDineCamp1), label(QStringLiteral("砦")),
-              percent(f.EdArmyDineCamp2), label(QStringLiteral("城塞")), percent(f.EdArmyDineCamp3)})
-        .add(f.CkBxCampArchDefend,
-             {label(QStringLiteral("阵")), percent(f.EdArchDefCamp1), label(QStringLiteral("砦")),
-              percent(f.EdArchDefCamp2), label(QStringLiteral("城塞")), percent(f.EdArchDefCamp3)})
-        .add(f.CkBxWallArchDefend, {label(QStringLiteral("土垒")), percent(f.EdArchDefEarth),
-                                    label(QStringLiteral("石墙")), percent(f.EdArchDefStone)});
+    // The camp rows pass their controls in the order of kCampKinds, which the suffixes Camp1, Camp2
+    // and Camp3 follow.
+    addPerKind(defence, f.CkBxBuildingCDamage, kCampKinds, edit, f.EdZHCDamage, f.EdZICDamage, f.EdCSCDamage);
+    addPerKind(defence, f.CkBxCampArmyDefend, kCampKinds, percent,
+               f.EdArmyDefCamp1, f.EdArmyDefCamp2, f.EdArmyDefCamp3);
+    addPerKind(defence, f.CkBxCampArmyDining, kCampKinds, percent,
+               f.EdArmyDineCamp1, f.EdArmyDineCamp2, f.EdArmyDineCamp3);
+    addPerKind(defence, f.CkBxCampArchDefend, kCampKinds, percent,
+               f.EdArchDefCamp1, f.EdArchDefCamp2, f.EdArchDefCamp3);
+    defence.add(f.CkBxWallArchDefend, {label(QStringLiteral("土垒")), percent(f.EdArchDefEarth),
+                                       label(QStringLiteral("石墙")), percent(f.EdArchDefStone)});
     columns.left(defence.box());
 
     auto auxiliary = Group(QStringLiteral(" 辅助性工事规则 "));
@@ -99,27 +119,23 @@
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    // One title for each grid column, 0 to 6. The percent sign stands in the coefficient title,
-    // which is why the cells below use tiny() and not percent(). A new column also means changing
-    // the loop bound and the span of the button row.
-    const char *titles[] = {"", "属性", "阈值", "系数%", "最小", "最大", "颜色"};
-    for (int k = 0; k < 7; ++k)
-        grid->addWidget(label(QString::fromUtf8(titles[k])), 0, k);
+    // One title for each grid column; the aura rows give their cells in the same order. The percent
+    // sign stands in the coefficient title, which is why the cells below use tiny() and not percent().
+    fillRow(grid, 0,
+            {label(QStringLiteral("")), label(QStringLiteral("属性")), label(QStringLiteral("阈值")),
+             label(QStringLiteral("系数%")), label(QStringLiteral("最小")), label(QStringLiteral("最大")),
+             label(QStringLiteral("颜色"))});
     // n is both the aura's number and its grid row, counted from 1 because row 0 holds the titles:
     // aura 3 fills row 3.
     for (int n = 1; n <= 6; ++n) {
         auto a = f.extraAura(n);
-        grid->addWidget(bound(a.box), n, 0);
-        grid->addWidget(fixed(a.prop, kPropWidth), n, 1);
-        grid->addWidget(tiny(a.threshold), n, 2);
-        grid->addWidget(tiny(a.mul), n, 3);
-        grid->addWidget(tiny(a.min), n, 4);
-        grid->addWidget(tiny(a.max), n, 5);
-        grid->addWidget(fixed(a.colour, kColourWidth), n, 6);
+        fillRow(grid, n,
+                {bound(a.box), fixed(a.prop, kPropWidth), tiny(a.threshold), tiny(a.mul), tiny(a.min), tiny(a.max),
+                 fixed(a.colour, kColourWidth)});
     }
-    // Row 7 is the first one free after the six auras, and the span of 7 columns keeps the buttons
-    // from widening the check box column. A seventh aura would need this row moved down.
-    grid->addWidget(row({bound(f.SpBtnMorale), bound(f.SpBtnCommand)}), 7, 0, 1, 7);
+    // With the auras in place, rowCount() is the first free row. The span over every column keeps
+    // the buttons from widening the check box column.
+    grid->addWidget(row({bound(f.SpBtnMorale), bound(f.SpBtnCommand)}), grid->rowCount(), 0, 1, grid->columnCount());
     columns.right(extra);
     columns.finish();
 }
